`discover --update-state` combined with `--server-id` accepts an id other than that of the server the state file is paired with, so another server's address can end up beside keys that server does not know. `bench` likewise accepts state files that share one device on one server, through a repeated name or a copied file, and those phones then refuse each other's requests, which looks like a server fault. Both should be refused as usage errors before anything goes over the network, with a message naming the files and ids involved. Commands whose state files match should work as before.

A state file belongs to exactly one device on exactly one server. The opening comment says what hangs on it: scan and ping take their keys, address and sequence numbers from it, and discover can replace the address in it. Two commands let the user name something that contradicts this identity, and neither compares the two. Both mistakes surface later, in a place that points away from the cause.

The first one is in `RunDiscover`. When `UpdateState` is set, the state file is loaded before the request goes out, so its `ServerId` is at hand. The only use made of it is to fill in `serverId` when that is empty. If the user gave `--server-id`, the loaded id is dropped without a look, and the discovery asks for the server from the command line.

Take a state file paired with a server whose id starts with `aa`, and a command that gives `--server-id` with an id starting with `bb` together with `--update-state`. Today the file loads, `serverId` is not empty, so it stays at the `bb` id, and the request goes out for that server. If it answers, its address is what the update is for, and the file then probably holds the `aa` keys next to the `bb` address. The next scan would connect to a server that cannot prove knowledge of the device secret, and the user would see a bad proof or a refusal instead of the real mistake.

The second one is in `RunBenchCommand`. The state files come from the arguments, from `StateDir` or from the default path, and the list goes on as it is. The bench is built on each phone being a device of its own, because the server keeps one last sequence number per device and refuses a number that is not above it. Nothing checks that the files on the list meet this condition.

Take `bench a.ini a.ini --count 4` with a last sequence of 10 in the file. Each phone reserves its numbers before the clock starts, so one gets 11 to 14 and the other 15 to 18. As soon as 15 is accepted, a request carrying 11 is refused, and that phone stops at its first failure. The outcome depends on timing, and it reads as if the server had turned away a valid phone. A copy of the file under another name is worse, because both copies can hand out the same numbers.

For discover I want a small function, `CheckStoredServer`, that returns true when the requested id is empty or equal to the stored one, and otherwise writes a sentence with both ids and the path. It belongs directly after the load and before the line that fills in the empty id. In the `aa` and `bb` example the command then ends there, no request is sent and the state file keeps its address.

I compare the ids exactly and do not fold letter case. The server id is kept as written, and an answer to a discovery request counts only when it names the id exactly. An id that differs in case alone would therefore get no usable answer today either, and a looser comparison would only hide that until the time-out.

An alternative for discover is to ignore `--server-id` when the file is to be updated, or to skip the update and still give the port. Both would quietly do something other than what was asked for. A refusal is clearer, and its message can name the two ways out: give the other server's state file with `--state`, or leave out `--update-state`. Finding a foreign server without touching a file needs no state at all, and that use stays as it is, because the check sits inside the branch that loads one.

For bench the comparison has to be on identity and not on the path. Comparing strings would catch `a.ini a.ini`, but not `./a.ini`, a symbolic link or a copied file, and the copy is the case that is hardest to recognise from the report. So `CheckBenchDevices` loads each file and keeps a map from the pair of server id and device id to the index of the first file that has it. The server id is part of the key, since the same device id on two servers means two separate sequence counters, and that is no conflict.

A file that does not load needs some care. If the check reported it, a bench with one missing file would change from whatever it gives today into a different kind of failure. The check therefore passes over such files and leaves them to the bench itself, which probably records the failure for that phone. This costs no coverage, because a file without a readable identity cannot be shown to share one.

The check needs the finished list whichever way the files were named, and it needs an `error` string that today exists only in the last branch. I move the choice of files into `ListBenchStateFiles`, which leaves `RunBenchCommand` with two plain steps: get the list, then check it. The numbering from 1 and the meaning of a missing `--phones` go over unchanged, and so does the state error when there is no default path. The check stands ahead of the `--floor` handling, so a command with shared devices hears about that first.

Both refusals use `pxUsage`. The files are neither missing nor invalid, so `pxState` would send the user looking for damage that is not there, and `pxUsage` is documented as covering a bad command line. Scripts will see a difference only for these mistaken calls: bench gives exit code 2 and prints no report, and discover gives 2 and prints no port. For bench this also means that no sequence numbers are reserved, because the check only loads the files.

One window remains in discover: the file could be paired anew with another server while the command waits for the answer. Loading it again before the update would narrow that window without closing it, since a real solution needs the comparison inside the update itself, and that is not a matter for this code. The mistake on the command line is the one worth catching here.

Tests should pin down both refusals and their neighbours. For discover, a foreign id with `--update-state` should give 2, leave standard output empty and keep the stored address, while the matching id should still update it. For bench, the same file twice and a copy under a second name should both give 2 with no report, and the message for the copy should name both files. Two files of different devices should still run, and a missing file beside a good one should end as it does now.

@@ -4,7 +4,9 @@
  * TPhoneOutcome, whose code becomes the exit code and whose message goes to stderr on failure. The
  * state file ties separate runs together: pair writes it, scan and ping take their keys, address
  * and sequence numbers from it, and discover can replace the address in it. State paths are
- * resolved before the network is used, so a missing path ends a command early.
+ * resolved before the network is used, so a missing path ends a command early. A state file belongs
+ * to one device on one server; discover and bench check that before they use the network, so that
+ * no file gets another server's address and no two phones of a bench are the same device.
  */
 #include "uPhoneCommands.h"
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "uDurableFile.h"
 #include "uPairingPayload.h"
@@ -148,17 +152,33 @@
     return outcome;
 }
 
+// The address in a state file is of use only with the server that the file was paired with, because
+// the device secret beside it means nothing to another one. An empty `serverId` stands for the
+// stored server. The comparison is exact, as it is for the answers to a discovery request.
+bool CheckStoredServer(const TPhoneState& state, const std::string& serverId, const std::string& path,
+                       std::string& error) {
+    if (serverId.empty() || serverId == state.ServerId)
+        return true;
+    error = "--update-state would store the address of server " + serverId + " in \"" + path +
+            "\", which is paired with server " + state.ServerId +
+            ": give that server's own state file with --state FILE, or leave out --update-state";
+    return false;
+}
+
 TPhoneOutcome RunDiscover(const TPhoneCommand& command, std::ostream& out, std::ostream& err) {
     std::string serverId = command.ServerId;
     std::string path;
     std::string error;
     // With --server-id and without --update-state no state file is needed, so discovery then works
     // on a phone that was never paired. When the file will be updated it is loaded first, and a
-    // damaged one is reported before a request goes out.
+    // damaged one, or one that is paired with another server than --server-id names, is reported
+    // before a request goes out.
     if (serverId.empty() || command.UpdateState) {
         TPhoneState state;
         if (!ResolveStatePath(command, path, error) || !LoadPhoneState(path, state, error))
             return TPhoneOutcome::Failure(pxState, error);
+        if (!CheckStoredServer(state, serverId, path, error))
+            return TPhoneOutcome::Failure(pxUsage, error);
         if (serverId.empty())
             serverId = state.ServerId;
     }
@@ -180,6 +200,58 @@
     return outcome;
 }
 
+// The state files of a bench, one per phone: those given as words, else those in the --state-dir
+// folder, else the one file that scan and ping would use. False only when that last one has no path.
+bool ListBenchStateFiles(const TPhoneCommand& command, std::vector<std::string>& files, std::string& error) {
+    if (!command.Arguments.empty()) {
+        files = command.Arguments;
+        return true;
+    }
+    if (!command.StateDir.empty()) {
+        // Without --phones the folder stands for one phone. With "--state-dir phones --phones 3"
+        // the list is phones/phone-1.ini to phones/phone-3.ini, counted from 1.
+        const int phones = command.Phones > 0 ? command.Phones : 1;
+        for (int i = 1; i <= phones; ++i)
+            files.push_back(command.StateDir + "/phone-" + std::to_string(i) + ".ini");
+        return true;
+    }
+    std::string path;
+    if (!ResolveStatePath(command, path, error))
+        return false;
+    files.push_back(path);
+    return true;
+}
+
+// Each phone of a bench has to be a device of its own: the server keeps one last sequence number per
+// device, so phones that share one refuse each other's requests, and the report would then look like
+// a fault of the server. The stored identity is compared and not the path, which also finds a copied
+// file and a file named in two ways.
+bool CheckBenchDevices(const std::vector<std::string>& files, std::string& error) {
+    // From server id and device id to the index of the first file that holds them. The same device
+    // id on two servers is no conflict, since each server counts for itself.
+    std::map<std::pair<std::string, std::string>, std::size_t> owners;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        TPhoneState state;
+        std::string ignored;
+        // A file that does not load has no identity to compare; the bench itself deals with it.
+        if (!LoadPhoneState(files[i], state, ignored))
+            continue;
+        const auto [owner, added] = owners.emplace(std::make_pair(state.ServerId, state.DeviceId), i);
+        if (added)
+            continue;
+        const std::string& first = files[owner->second];
+        error = "bench needs a device of its own for each phone, but ";
+        if (first == files[i])
+            error += "\"" + first + "\" is given more than once";
+        else
+            error += "\"" + first + "\" and \"" + files[i] + "\" both belong to device " + state.DeviceId +
+                     " on server " + state.ServerId;
+        error += ": pair once for each phone, each with its own state file";
+        return false;
+    }
+    return true;
+}
+
 TPhoneOutcome RunBenchCommand(const TPhoneCommand& command, std::ostream& out) {
     TBenchOptions options;
     options.Count = command.Count;
@@ -190,21 +262,12 @@
     options.Host = command.Host;
     options.Port = command.Port;
     options.TimeoutMs = command.TimeoutMs;
-    if (!command.Arguments.empty()) {
-        options.StateFiles = command.Arguments;
-    } else if (!command.StateDir.empty()) {
-        // Without --phones the folder stands for one phone. With "--state-dir phones --phones 3"
-        // the list is phones/phone-1.ini to phones/phone-3.ini, counted from 1.
-        const int phones = command.Phones > 0 ? command.Phones : 1;
-        for (int i = 1; i <= phones; ++i)
-            options.StateFiles.push_back(command.StateDir + "/phone-" + std::to_string(i) + ".ini");
-    } else {
-        std::string path;
-        std::string error;
-        if (!ResolveStatePath(command, path, error))
-            return TPhoneOutcome::Failure(pxState, error);
-        options.StateFiles.push_back(path);
-    }
+    std::string error;
+    if (!ListBenchStateFiles(command, options.StateFiles, error))
+        return TPhoneOutcome::Failure(pxState, error);
+    // Checked before any phone starts, so a refused bench uses up no sequence numbers.
+    if (!CheckBenchDevices(options.StateFiles, error))
+        return TPhoneOutcome::Failure(pxUsage, error);
     if (!command.FloorFile.empty()) {
         struct stat file {};
         // The file is looked at for its size and folder, which the floor's own writes copy; its
